When a motor CSV file has more than one fault, the import can name the wrong one. A quoted cell that is never closed is reported even if the header is wrong or an earlier row is faulty, although reading is documented as refusing the file at its first fault. The message then sends the user far down the file while the real first problem goes unmentioned. The import should report the fault of the earliest faulty record, and it should not split the rest of a file it is already refusing. Files with a single fault, and files without one, should read exactly as they do today.

The documented contract of the reader is that it refuses the whole file at its first fault and names the line. The present code keeps that promise among rows, because they are checked in order, but not for one kind of fault. An unclosed quote is looked for in the whole text before the header or any row is judged, so it wins over everything that precedes it.

The cause is the shape of `splitRecords`. It walks the complete text, collects all records into `Records`, and only then returns. If `quoted` is still true at the end, it clears the records it has collected and returns with `openQuoteLine` set. `parseMotorsCsv` tests `openQuoteLine` immediately after the split, so at that point the earlier records no longer exist and nothing can be said about them.

Take a file with the correct header on line 1, the row `M1,5` on line 2 and `"M2,1,3` on line 3, where the quote is never closed. Today the split ends inside the quoted cell, the records are cleared, and the user gets `MotorCsvEntry::OpenQuote` for line 3. Line 2 has two cells instead of nine and is the first fault, yet it only comes to light after line 3 has been repaired and the import tried again.

A second example is a file whose first line is `name;ratedTorque` and which has a stray opening quote on line 40. Today the message is about a quote on line 40. The useful message is `NotTheHeader` on line 1, because such a file is probably not a motor list in this format at all, and mending the quote would not help.

The same shape also wastes work. A file refused for its header or its second line has already been cut into cells to the very end, and all those cells are held in a vector at once. The size limit on the file bounds this, but the limit is in megabytes, so a large unrelated file picked by mistake is still split completely before its first line is looked at.

One small remedy would be to keep the records that were complete when the quote turned out to be open, check them first, and report the quote afterwards. That would correct the order, but it would keep the full split and the vector of records. It would also leave `Records` with a mixed meaning, a list that is valid only up to a fault noted beside it. I prefer to cut one record at a time and check it before the next is cut, because the order of the faults then follows from the order of reading.

So I replace `Records` and `splitRecords` with a small class, `RecordReader`, which owns the text, its position and the current file line. Its `next` fills a `Record` and returns true, or returns false when there is nothing more to hand out. `openQuoteLine()` then tells the end of the text, where it is 0, from a quoted cell that never closes. The class stays in the anonymous namespace, so callers see the same functions as before.

The cutting rules themselves must not move. A CRLF pair is still one line end, a doubled quote in a quoted cell still gives one quote, and line breaks inside a quoted cell still count towards the line number. The look-ahead is needed for both the CRLF pair and the doubled quote, so I put it into one local helper, `skip`, which steps over the next character only if it is the wanted one and which checks the end of the text first.

Blank lines need care, since `next` must not return for them. `endRecord` now tells whether the record counts. For a blank one it starts a fresh `Record` at `line_`, which has already moved past the line end, and the loop goes on. The old reset of `wasQuoted` is not needed there: a record is blank only if `wasQuoted` is false, and every call of `next` begins with it false.

The last record may have no line end. The condition for something pending stays the same, and its result is now combined with `endRecord`, so trailing spaces on a final line still give no record. A call of `next` after the end finds no characters left and returns false again. If a quote was left open, `openQuoteLine_` keeps its value through such a call, because it is written only where the open quote is found.

In `parseMotorsCsv` the quote has to be tested in two places. If the first `next` gives no record, the text either has an open quote in what would be the header, or holds nothing but blank lines. I test the quote first, so that a text consisting of an opening quote is still an `OpenQuote` and not `Empty`. After the row loop I test it again, because false from `next` also ends that loop, and without this test a truncated file would be accepted with only its earlier motors.

That second test comes after some rows have been put into `read.lines`. The comment at the top of the file says that everything already read is dropped at the first fault, and this path goes through the same `fail` as a faulty row in the middle of the file, so it gets the same treatment. A test should confirm it by checking that both `motors` and `lines` are empty after a good row followed by an open quote.

With the new lines, the first example gives `NotNineCells` for line 2, and the quote on line 3 is not reached. The second gives `NotTheHeader` for line 1, and the text beyond that line is never cut. If the row on line 2 is sound, the result is `OpenQuote` for line 3, as it is today. A record that has too few cells and also an open quote is still reported for the quote, since it never becomes a complete record that could be counted.

The existing tests append one bad row to a good file, so their messages should stay the same. New cases should pin down the order: a short row before an open quote, a wrong header before an open quote, and an open quote after a good row. A quoted name ending in a line break, followed by a blank line and then a faulty row, should also be there, because it checks that the line number survives from one call of `next` to the following one.

@@ -1,8 +1,10 @@
 /*
- * Writes the motor list as CSV and reads it back. splitRecords cuts the text into records, each
- * with its first file line. parseMotorsCsv checks the header, then each row's cell count and
- * values, and passes each motor to a MotorList so that range and duplicate-name rules apply. At
- * the first fault everything already read is dropped and a message naming the line is returned.
+ * Writes the motor list as CSV and reads it back. RecordReader cuts the text into records, one at
+ * a time, each with its first file line. parseMotorsCsv checks the header, then each row's cell
+ * count and values, and passes each motor to a MotorList so that range and duplicate-name rules
+ * apply. Each record is checked before the next one is cut, so the fault reported is that of the
+ * earliest faulty record, and nothing after it is split. At the first fault everything already
+ * read is dropped and a message naming the line is returned.
  * readMotorsCsv first reads the whole file within MaxFileBytes.
  */
 #include "drive/motorcsv.h"
@@ -20,56 +22,70 @@
 namespace {
 
 struct Record {
-    // Quoted cells can span lines, so a record's start line can be later than its position in the
-    // list suggests.
+    // Quoted cells can span lines and blank lines are left out, so a record's start line can be
+    // later than the number of records before it suggests.
     int line = 0; // the file line it starts on
     QStringList cells;
 };
 
-struct Records {
-    std::vector<Record> records;
-    // Set when a quote opens and reset to 0 once the whole text has been split with every quote
-    // closed.
-    int openQuoteLine = 0; // the line of a quoted cell never closed
+// Cuts a text into RFC 4180 records, one for each call of next: quoted cells may hold commas,
+// doubled quotes and line breaks; CRLF, LF or CR ends a line. Blank lines are left out.
+class RecordReader {
+public:
+    explicit RecordReader(QString text) : text_(std::move(text)) {}
+
+    // Cuts the next record. False when there is none: at the end of the text, or at a quoted cell
+    // that is never closed (openQuoteLine is then above 0). What record holds then is of no use.
+    bool next(Record& record);
+    // The line on which a quoted cell that is never closed opens; 0 while none has been met.
+    int openQuoteLine() const { return openQuoteLine_; }
+
+private:
+    const QString text_;
+    qsizetype pos_ = 0; // the first character not yet read
+    int line_ = 1;      // the file line of that character
+    int openQuoteLine_ = 0;
 };
 
-// RFC 4180 records: quoted cells may hold commas, doubled quotes and line breaks; CRLF, LF or CR
-// ends a line. Blank lines are left out.
-Records splitRecords(const QString& text) {
-    Records out;
-    Record record{1, {}};
+bool RecordReader::next(Record& record) {
+    record = Record{line_, {}};
     QString cell;
     // wasQuoted keeps a record made of a single quoted empty cell ("") from being dropped as a
     // blank line.
     bool quoted = false, wasQuoted = false;
-    int line = 1;
+    int quoteLine = 0; // the line on which the latest quoted cell opened
+    // Steps over the next character if it is the wanted one, and tells whether it was.
+    const auto skip = [&](char wanted) {
+        if (pos_ >= text_.size() || text_[pos_] != QLatin1Char(wanted)) return false;
+        ++pos_;
+        return true;
+    };
     const auto endCell = [&] {
         record.cells << cell;
         cell.clear();
     };
+    // True when the record is complete and to be handed out; a blank one is dropped and a new one
+    // begun in its place.
     const auto endRecord = [&] {
         endCell();
         const bool blank =
             !wasQuoted && record.cells.size() == 1 && record.cells[0].trimmed().isEmpty();
-        if (!blank) out.records.push_back(record);
-        // line has already been advanced past the line end, so the next record starts on the new
+        if (!blank) return true;
+        // line_ has already been advanced past the line end, so the new record starts on the new
         // line.
-        record = Record{line, {}};
-        wasQuoted = false;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        record = Record{line_, {}};
+        return false;
+    };
+    while (pos_ < text_.size()) {
+        const QChar c = text_[pos_++];
         const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
         // CRLF counts as one line end: the LF is skipped and c stays the CR.
-        if (lineEnd && c == QLatin1Char('\r') && i + 1 < text.size() &&
-            text[i + 1] == QLatin1Char('\n'))
-            ++i;
+        if (c == QLatin1Char('\r')) skip('\n');
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside a quoted cell gives one literal quote.
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                if (skip('"')) {
                     cell += c;
-                    ++i;
                 } else {
                     // After the closing quote, any characters up to the next comma are appended to
                     // the same cell as plain text.
@@ -79,32 +95,30 @@
                 // Line breaks inside a quoted cell become LF and are counted, so later records
                 // keep their true line numbers.
                 cell += lineEnd ? QChar(QLatin1Char('\n')) : c;
-                if (lineEnd) ++line;
+                if (lineEnd) ++line_;
             }
         } else if (c == QLatin1Char('"') && cell.trimmed().isEmpty()) {
             quoted = wasQuoted = true;
             cell.clear();
-            out.openQuoteLine = line;
+            quoteLine = line_;
         } else if (c == QLatin1Char(',')) {
             endCell();
         } else if (lineEnd) {
-            ++line;
-            endRecord();
+            ++line_;
+            if (endRecord()) return true;
         } else {
             cell += c;
         }
     }
-    // With an unclosed quote no records are returned, and openQuoteLine names the line where the
-    // quote opened.
+    // The record with the unclosed quote is not handed out; those before it already have been.
     if (quoted) {
-        out.records.clear();
-        return out;
-    }
-    out.openQuoteLine = 0;
+        openQuoteLine_ = quoteLine;
+        return false;
+    }
     // Keeps a last record that has no line end. Text ending in a line end leaves nothing pending,
-    // so no empty record is added.
-    if (!cell.isEmpty() || !record.cells.isEmpty() || wasQuoted) endRecord();
-    return out;
+    // so no empty record is handed out.
+    const bool pending = !cell.isEmpty() || !record.cells.isEmpty() || wasQuoted;
+    return pending && endRecord();
 }
 
 QString shortest(double value) {
@@ -153,24 +167,27 @@
     QString text = QString::fromUtf8(bytes);
     // A leading UTF-8 byte order mark is dropped before splitting.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    const Records split = splitRecords(text);
-    if (split.openQuoteLine > 0) return fail(split.openQuoteLine, {{MotorCsvEntry::OpenQuote, {}}});
-    // A file with only blank lines is refused as empty, without a line number.
-    if (split.records.empty()) return fail(0, {{MotorListEntry::Empty, {}}});
-
-    const Record& header = split.records.front();
+    RecordReader reader(std::move(text));
+    Record record;
+    if (!reader.next(record)) {
+        if (reader.openQuoteLine() > 0)
+            return fail(reader.openQuoteLine(), {{MotorCsvEntry::OpenQuote, {}}});
+        // A file with only blank lines is refused as empty, without a line number.
+        return fail(0, {{MotorListEntry::Empty, {}}});
+    }
+
+    // The first record is the header.
     QStringList names;
-    for (const QString& cell : header.cells)
+    for (const QString& cell : record.cells)
         names << cell.trimmed();
     // Each header cell is trimmed before comparing, so spaces around names are allowed, but order
     // and case must match exactly.
     if (names.join(QLatin1Char(',')) != motorCsvHeader())
-        return fail(header.line, {{MotorCsvEntry::NotTheHeader, {}},
+        return fail(record.line, {{MotorCsvEntry::NotTheHeader, {}},
                                   {0, QStringLiteral("\n") + motorCsvHeader()}});
 
     MotorList seen;
-    for (size_t r = 1; r < split.records.size(); ++r) {
-        const Record& record = split.records[r];
+    while (reader.next(record)) {
         if (record.cells.size() != MotorFieldCount)
             return fail(record.line, {{MotorCsvEntry::NotNineCells, {}}});
         Motor motor;
@@ -193,6 +210,10 @@
         // Kept parallel to motors: lines[k] is the file line of the k-th motor.
         read.lines.push_back(record.line);
     }
+    // The rows also end at a quoted cell never closed. Every row before it is sound, so the open
+    // quote is the first fault.
+    if (reader.openQuoteLine() > 0)
+        return fail(reader.openQuoteLine(), {{MotorCsvEntry::OpenQuote, {}}});
     read.motors = seen.motors();
     read.ok = true;
     return read;
